OsErrorText shows only "Error" and a number for most Windows codes that arrive as an HRESULT or NTSTATUS, even when the Windows error behind them has a text. Such a code should read like that Windows error: every HRESULT or NTSTATUS that wraps a Windows error, and the common native NTSTATUS failures for files, handles, memory and pipes. The brackets must still show the code that was passed, codes that have a text today must keep it, and a wrapped zero must not read as success. How codes are classified for the log stays as it is.

SystemText knows two sources of text besides "Success" for code 0: the service table, and an errno that the code maps to. A code with neither yields an empty string, and OsErrorText turns that into "Error" followed by the number in brackets. This works for plain Windows error codes, but those are not the only codes in circulation.

The same failure can also be written as an HRESULT or an NTSTATUS. The file already acknowledges this, because kNotLogged holds 0xC0000008 and 0xC0070006 next to the plain code 6. The first is the native NTSTATUS for an invalid handle, and the second is Windows error 6 wrapped in an NTSTATUS. The text side has no such knowledge, and it compares the full 32-bit value against codes that are all small.

Take 0x80070426 as an example. Its low half is 0x0426, which is 1062, and the service table has the text "The service has not been started." for that code. Today the comparison with 1062 fails and the errno mapping probably has no entry for the wrapped value, so the result is "Error [2147943462]". With the wrapping understood, the result is "The service has not been started. [2147943462]".

There are two cases, and they need different treatment. A wrapped code has the high half 0x8007 or 0xC007 and carries the Windows error unchanged in its low half, so a mask recovers it without any table. A native NTSTATUS such as 0xC0000022 has its own numbering, so only a table can say that it corresponds to Windows error 5. I therefore need two constants for the high halves, one mask and one table.

I keep the table to failures that have a close Windows counterpart and concern files, handles, memory, pipes and similar input or output. The full NTSTATUS space is very large, and most of it would lead to a Windows code that has no text here anyway. A status that is missing from the table simply keeps today's "Error" form, so a short table does no harm and can grow later.

For 0xC0000022 the present result is probably "Error [3221225506]", since neither the service table nor the errno mapping is likely to know that number. With the table, the lookup continues with 5, which probably maps to an access errno, and the text is then the C library's wording for it. The exact words depend on OsErrorToErrno and on the library, so I treat them as the text of code 5 and not as a fixed string.

The order of lookup matters. I first ask for the text of the code exactly as passed, and I look behind it only when that text is empty. Any code that has a text today therefore returns the same text afterwards, including 0, the service codes and whatever the errno mapping recognises. Unwrapping first would also give the right answer for wrapped codes, but it would put that guarantee at risk for no gain.

The existing function body already does the first step, so I keep it under the name OwnText and let SystemText become the small function that combines the two steps. Adding the wrapped values to the service table instead would need an extra entry per code and per wrapping, and it would do nothing for codes whose text comes from errno. Placing the logic in OsErrorText would mix the choice of text with its formatting.

A wrapped zero needs care. The value 0x80070000 has the failure bit set and an empty low half, and passing 0 to OwnText would return "Success" for something that is marked as a failure. CodeBehind returns 0 both for this value and for a code that stands for nothing, and SystemText answers both with an empty string. The visible result is "Error [2147942400]". I also compare the whole high half and not just the facility number, so a code with other bits set there is not mistaken for a wrapped one.

The number in the brackets stays the one the caller passed. It would be tempting to print 5 in place of 3221225506, but a reader who searches for the reported value must be able to find it, and the header promises the text and then the code. A comment next to the final return records this, because text and number can now come from two different codes.

I leave ClassifyOsError alone on purpose. It decides what ZTLogBase.cpp records, and making 0x80070006 follow the plain code 6 would turn an entry that is logged as an error into one that is not logged at all. Better texts should not make log entries disappear. Since the file now knows how to unwrap codes, a reader might expect the classification to do so too, so its comment should say that codes are compared as they stand. The description at the top of the file also needs to mention the new source of text.

A test should compare texts between codes rather than spell out library wording. The text of 0x80070005 and of 0xC0070005 should equal the text of 5 apart from the bracketed number, and the same should hold for 0xC0000022. For 0x80070426 the full string can be fixed, since its text comes from the service table. The test should also fix "Error [2147942400]" for the wrapped zero, check that 0 still gives "Success [0]", and confirm that ClassifyOsError still returns 0 for 0xC0070006 and 2 for 0x80070006.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's operating-system queries on a POSIX system with Windows-shaped results.
  * Error codes are sorted for the log by two fixed lists and turned into text through errno and
- * strerror_r, and the version checks compare against one fixed Windows 10 version. The machine key
+ * strerror_r. An HRESULT or NTSTATUS code without a text of its own takes the text of the Windows
+ * error it stands for. Version checks compare against one fixed Windows 10 version. The machine key
  * is a SHA-256 digest of /etc/machine-id, cached in two atomics after its first read. Window,
  * key-state and message-filter calls return fixed neutral values, and a dialog's owner comes from
  * a hook the desktop layer installs at start-up.
@@ -37,6 +38,12 @@
                                    1400, 1410, 1413, 1422, 1447, 1459, 1814, 0xC0000008, 0xC0070006};
 constexpr uint32_t kLoggedAsInfo[] = {21, 32, 126, 203, 298, 534, 996, 1004, 1115, 1359, 10035, 10053, 10054};
 
+// A wrapped Windows error sits unchanged in the low half of the code; the high half is 0x8007 in
+// an HRESULT and 0xC007 in an NTSTATUS.
+constexpr uint32_t kWrapMask = 0xFFFF0000;
+constexpr uint32_t kWrapHResult = 0x80070000;
+constexpr uint32_t kWrapNtStatus = 0xC0070000;
+
 template <size_t N>
 bool InList(const uint32_t (&list)[N], uint32_t code) {
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
@@ -47,6 +54,34 @@
 // Overload resolution picks by strerror_r's return type: the int form returns 0 and fills buf,
 // while the pointer form returns the text itself.
 [[maybe_unused]] const char* ErrText(const char* r, const char*) { return r; }
+
+// Native NTSTATUS codes have their own numbering; these are the common ones with the Windows error
+// of the same meaning.
+constexpr struct {
+  uint32_t status;
+  uint32_t code;
+} kStatusCodes[] = {
+    {0xC0000002, 1},    // not implemented
+    {0xC0000008, 6},    // invalid handle
+    {0xC000000D, 87},   // invalid parameter
+    {0xC000000F, 2},    // no such file
+    {0xC0000017, 8},    // no memory
+    {0xC0000022, 5},    // access denied
+    {0xC0000033, 123},  // object name invalid
+    {0xC0000034, 2},    // object name not found
+    {0xC0000035, 183},  // object name collision
+    {0xC000003A, 3},    // object path not found
+    {0xC0000043, 32},   // sharing violation
+    {0xC0000054, 33},   // file lock conflict
+    {0xC000007F, 112},  // disk full
+    {0xC00000A2, 19},   // media write protected
+    {0xC00000B5, 121},  // I/O timeout
+    {0xC00000BB, 50},   // not supported
+    {0xC0000101, 145},  // directory not empty
+    {0xC0000103, 267},  // not a directory
+    {0xC0000120, 995},  // cancelled
+    {0xC000014B, 109},  // pipe broken
+};
 
 // Service-manager codes have no errno twin; their texts are the system's own.
 constexpr struct {
@@ -59,9 +94,18 @@
     {1062, u"The service has not been started."},
 };
 
-// Table codes come first; any other non-zero code must map to an errno or the text is empty, and
-// OsErrorText then shows "Error [code]".
-String SystemText(uint32_t code) {
+// The Windows error that an HRESULT or NTSTATUS code stands for, 0 when there is none.
+uint32_t CodeBehind(uint32_t code) {
+  const uint32_t wrap = code & kWrapMask;
+  if (wrap == kWrapHResult || wrap == kWrapNtStatus) return code & ~kWrapMask;
+  for (const auto& s : kStatusCodes)
+    if (s.status == code) return s.code;
+  return 0;
+}
+
+// The text of exactly this code. Table codes come first; any other non-zero code must map to an
+// errno or the text is empty.
+String OwnText(uint32_t code) {
   if (code == 0) return u"Success";
   for (const auto& t : kServiceTexts)
     if (t.code == code) return t.text;
@@ -74,6 +118,17 @@
   // Unknown errno values give a generic text that says nothing more.
   if (s.rfind("Unknown error", 0) == 0) return String();
   return UTF8ToString(s);
+}
+
+// The code's own text wins; only without one is the Windows error behind the code asked. When both
+// are empty, OsErrorText shows "Error [code]".
+String SystemText(uint32_t code) {
+  String t = OwnText(code);
+  if (!t.empty()) return t;
+  const uint32_t behind = CodeBehind(code);
+  // A wrapped 0 (0x80070000) is still marked as a failure, so it must not read "Success".
+  if (behind == 0) return String();
+  return OwnText(behind);
 }
 
 const char* kMachineIdPath = "/etc/machine-id";
@@ -105,7 +160,8 @@
 
 }  // namespace
 
-// A code in neither list, unknown ones included, is logged as an error.
+// A code in neither list, unknown ones included, is logged as an error. HRESULT and NTSTATUS codes
+// are compared as they stand, not by the Windows error behind them.
 int ClassifyOsError(uint32_t code) {
   if (InList(kNotLogged, code)) return 0;
   if (InList(kLoggedAsInfo, code)) return 1;
@@ -169,6 +225,7 @@
   String t = SystemText(code);
   t = StringReplaceAll(t, u"\r\n", u" ");
   if (t.empty()) t = u"Error";
+  // The number is always the code as passed, also when the text is that of the error behind it.
   return t + u" [" + UIntToStr(code) + u"]";
 }
 
